When source files sit on slow storage, the pipelined source's reader keeps opened entries and read blocks to itself until a batch is full. The writer can then wait for seconds on work that is already available, and it reports no progress and cannot be stopped meanwhile. Slowly filling batches should be handed over after a short time, with fast sources still batched and order unchanged.

ReaderLoop has two conditions for handing a batch over before its final handOver: blocksUsed reaches batchBlocks_, or entries reaches kBatchEntries, which is 64. Both count items, and neither looks at how long the collecting takes. On a local disk a batch fills almost at once, so this goes unnoticed. On a network share or a drive that is spinning up, the first entry can sit in the reader's local batch while dozens of further files are opened. The writer raises its progress events in the thread that takes entries and blocks, and the Continue answer comes back through those events, so a writer that sleeps for lack of a batch can neither show progress nor be stopped.

Making the batches smaller would cure the delay, but it would give up what they are for: the comment above the constants says that batching saves lock traffic and wake-ups that cost as much as coding a block. Letting the reader hand over whenever the writer is idle has a similar flaw. With a fast writer it could degrade into one hand-over per block, and it needs state shared between the threads. A time limit avoids both problems. It stays local to the reader, and with a limit of 50 ms it adds at most about twenty hand-overs per second of reading, which is negligible.

The clock starts at the previous hand-over rather than at the batch's first item, so a slow first open counts as well. Take empty files that need 100 ms each to open. Today the first entry leaves the reader after 64 opens, about 6.4 seconds; with the limit it leaves after the first open, at about 100 ms. With opens of 2 ms, the first hand-over moves from about 128 ms to about 50 ms, after roughly 25 entries. If a full batch of blocks is read in 1 ms, the count is reached first and the batch is as large as it is now.

The time spent inside ReserveBatch must not count. There the reader waits for room, so it is the writer that is behind, and an early hand-over would only produce tiny batches. I therefore move the start forward by the length of that wait. A partly used reservation needs nothing new, because handOver already passes blocksUsed and reserved to Push, and the final batch is usually partial too. The limit is checked after each block and after each file, so a single open or read that blocks still delays the items before it until it returns.

Entries and blocks are still appended in the same order, and only the batch boundaries move, so the archive bytes should not depend on timing. A test should use a fake file system whose opens are slow and check that the first NextEntry returns well before 64 files have been opened. A second test should compare the entries and blocks with those of the sequential source, including a file whose blocks are spread over several early hand-overs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -131,6 +132,11 @@
 // block on a virtual machine.
 constexpr std::size_t kBatchBlocks = 16;
 constexpr std::size_t kBatchEntries = 64;
+// How long the reader collects a batch before it hands over what it has, full or not. Slow
+// storage (a network share, a disk spinning up) would otherwise keep the consumer waiting for
+// items already read, and with it the progress events and the chance to stop the build. Long
+// enough that a fast source still fills its batches.
+constexpr std::chrono::milliseconds kBatchAge{50};
 
 class PipelinedSource : public BlockSource {
  public:
@@ -293,12 +299,18 @@
     std::size_t blocksUsed = 0;
     std::size_t entries = 0;
     bool reserved = false;
+    using Clock = std::chrono::steady_clock;
+    // When the reader began to collect the batch: at the last hand-over, so that a slow first
+    // open counts too. Waiting for room does not count (see below).
+    Clock::time_point started = Clock::now();
+    auto overdue = [&] { return Clock::now() - started >= kBatchAge; };
     auto handOver = [&] {
       Push(std::move(batch), blocksUsed, reserved);
       batch = Batch();
       blocksUsed = 0;
       entries = 0;
       reserved = false;
+      started = Clock::now();
     };
     for (std::size_t k = 0; k < paths_.size(); ++k) {
       const std::string path = paths_[k];
@@ -313,7 +325,11 @@
       batch.items.push_back(std::move(entryItem));
       while (file && remaining > 0) {
         if (!reserved) {
+          // While there is no room the consumer is the one behind: a batch handed over early
+          // for that would only be small, so the wait is taken out of the batch's age.
+          const Clock::time_point asked = Clock::now();
           if (!ReserveBatch()) return;
+          started += Clock::now() - asked;
           reserved = true;
         }
         std::unique_ptr<SourceBlock> block = ReservedBuffer();
@@ -326,11 +342,11 @@
         Item blockItem;
         blockItem.block = std::move(block);
         batch.items.push_back(std::move(blockItem));
-        if (++blocksUsed == batchBlocks_) handOver();
+        if (++blocksUsed == batchBlocks_ || overdue()) handOver();
         if (!coded) break;
       }
       file.reset();
-      if (++entries >= kBatchEntries) handOver();
+      if (++entries >= kBatchEntries || overdue()) handOver();
     }
     handOver();
     {
